`plughost validate` takes its libraries only one by one on the command line. Checking a whole build output means typing every .sem file or relying on the shell to expand a pattern, and a module that nobody thought to name goes unchecked. I want `validate --dir <directory>` to check the .sem files directly inside that directory, in a stable order, along with any libraries named on the line and without checking the same file twice. A directory that cannot be read or holds no .sem files must fail with a clear message. `--list` must still work without looking at any library.

The `validate` subcommand fills `options->validate.libraries` from the positional `library` arguments and nothing else. The action then refuses an empty list unless `--list` is given, and hands the list to `runValidate`. The command therefore knows exactly the paths that were typed. A build that produces a dozen modules depends on the caller or the shell to enumerate them, and a module left out of the enumeration is silently not validated. For a command whose purpose is to catch bad modules, that is the wrong thing to leave to the caller.

`runValidate` already takes a vector of libraries, so the directory can be turned into paths before the call, and `ValidateOptions` needs no new field. The directory is a fact about the command line only, so it belongs in the local `Options` struct beside `validate`. I considered treating a directory given as a positional `library` as a request to expand it. That would change what an existing argument means, and such a path currently goes to `runValidate` as it stands. A separate `--dir` option leaves the positional arguments alone. I bind it to a single `std::string` instead of a vector, because a vector option in CLI11 may go on consuming the words after it, so `--dir build extra.sem` could take `extra.sem` as a second directory.

Take `plughost validate --dir build`, where `build` holds `gain.sem`, `delay.sem` and `notes.txt`. At present `--dir` is not an option of the command, so parsing fails, probably as a usage error. With the option in place, `libraries` becomes `build/delay.sem` and `build/gain.sem` on a POSIX system, and `notes.txt` is ignored. For `plughost validate build/gain.sem --dir build`, the list starts with `build/gain.sem` as typed, and only `build/delay.sem` is appended.

Order and duplicates both need care. `std::filesystem::directory_iterator` promises no order, so I sort the paths before appending them; otherwise reports from two machines could not be compared line by line. A typed `./build/gain.sem` and a found `build/gain.sem` are different strings for one file, so I compare with `std::filesystem::equivalent` and not with string equality. If that comparison fails, for instance because a typed library does not exist, it returns false and the found file is still added. Links inside the directory that lead to one file also collapse to a single entry, which is what checking a file once means. Libraries repeated among the positional arguments are left as typed.

The failure cases must not look like success. A mistyped directory, or one that cannot be opened, sets the `std::error_code`, and so does a failure partway through the iteration. Either one becomes a `ToolError` with `ExitCode::LibraryNotFound`, so a partial listing is never validated as if it were complete. A readable directory without a match gets the same exit code with its own message. Both messages pass the path through `ticked`, which keeps them on one line whatever the name contains. Subdirectories are skipped even if their name ends in `.sem`, but a dangling link with that extension stays in the list, so that `runValidate` has to deal with it and it does not vanish.

`--list` needs no library, so the directory is read only when `--list` is absent. The expansion has to come before the existing emptiness test, because otherwise `--dir build` alone would be rejected with "validate needs a library". I test whether the option was given, as the code does for `--seed`, and not whether the string is empty. An explicit empty directory name then fails as unreadable instead of being ignored.

Tests should pin the sorted order with a file of another type present, and a library that is both typed and found under a different spelling. They should also cover exit code 3 for a missing directory and for one without modules, and `--list` succeeding with a directory that does not exist. A run with neither a library nor `--dir` should still give the usage error.

@@ -1,7 +1,12 @@
 // plughost validate: the battery of checks over each library (see validate/),
 // and in a child the hidden `check` that runs some of them.
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -10,11 +15,42 @@
 
 namespace plughost::commands {
 
+namespace {
+
+// Appends the .sem files directly inside directory to libraries, sorted by path. A file that is
+// already in libraries, under whatever spelling, is not added again. A directory that cannot be
+// read or holds no .sem file is an error, so that a mistyped path never passes as a clean run.
+void addLibrariesIn(const std::string& directory, std::vector<std::string>& libraries) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".sem" && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+    }
+    if (error)
+        throw ToolError(ExitCode::LibraryNotFound,
+                        "cannot read the directory " + ticked(directory) + ": " + error.message());
+    if (found.empty()) throw ToolError(ExitCode::LibraryNotFound, "no .sem files in " + ticked(directory));
+    std::sort(found.begin(), found.end());
+    for (const std::string& library : found) {
+        const bool known = std::any_of(libraries.begin(), libraries.end(), [&library](const std::string& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(other, library, ignored);
+        });
+        if (!known) libraries.push_back(library);
+    }
+}
+
+}  // namespace
+
 // Registers validate, plus the hidden check subcommand when this process is the isolated child;
 // each Command pairs a subcommand with the action that runs it.
 std::vector<Command> registerValidate(CLI::App& app, Invocation& invocation) {
     struct Options {
         ValidateOptions validate;
+        std::string directory;  // its .sem files join validate.libraries when the command runs
         // The seed is parsed apart from validate.seed so it is copied over only when --seed
         // appears, even as 0; otherwise validate.seed keeps its own default.
         uint64_t seed = 0;
@@ -22,6 +58,8 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("validate", "run the battery of checks on each library");
     command->add_option("library", options->validate.libraries, "the .sem files");
+    CLI::Option* directory =
+        command->add_option("--dir", options->directory, "also check the .sem files directly inside this directory");
     CLI::Option* seed = command->add_option("--seed", options->seed, "reproduce a run")
                             ->transform(wholeNumber(std::numeric_limits<uint64_t>::max()));
     command->add_option("--only", options->validate.only, "run only the checks whose names match this regex");
@@ -32,8 +70,10 @@
         ->check(timeoutSeconds());
     command->add_flag("--list", options->validate.list, "print every check's name and what it proves");
     command->add_flag("--json", options->validate.json, "JSON report");
-    std::vector<Command> commands{{command, [options, seed, &invocation] {
+    std::vector<Command> commands{{command, [options, seed, directory, &invocation] {
                                        if (*seed) options->validate.seed = options->seed;
+                                       if (*directory && !options->validate.list)
+                                           addLibrariesIn(options->directory, options->validate.libraries);
                                        // --list needs no library; any other run without one is a
                                        // usage error before any check starts.
                                        if (!options->validate.list && options->validate.libraries.empty())
